Locate treats only ftString fields as text. On an ftFixedChar or ftWideString field, trailing blanks count and the caseInsensitive and partialKey options are silently ignored, so the key "SMITH" misses a row that holds "SMITH   ". Fixed-length columns are where padding is most likely, which makes this surprising for callers. Locate should compare ftFixedChar and ftWideString fields by the same rules as ftString: trailing blanks do not count, and both options are honoured, whatever the type of the key. Memo, numeric, date and other fields should keep comparing as they do today.

The choice of comparison in Matches hangs on one test, field.DataType() != TFieldType::ftString. When that test is true, the function returns converted == key straight away, so it never reaches the code that folds case, drops trailing blanks and tests a prefix. The comment above the test says that ftFixedChar is included in this, and ftWideString goes the same way. The options argument has no effect on either type, and the caller gets no sign of that.

This is awkward for ftFixedChar in particular. The declaration of Matches promises that texts compare without trailing blanks, and a fixed-length column is the usual source of such blanks. TVariant holds every text as a std::string, so once the value is converted to a text key's type, nothing separates the three field types except the label in DataType(). I want that label to select the text rules for all three.

Take an ftFixedChar field that holds "SMITH   " and the key "SMITH" with no options. The present code compares the two strings whole, finds different lengths and returns false. With the new test the value goes on to WithoutTrailingBlanks, both sides become "SMITH", and the result is true. With both options on and the key "smi", the present code again returns false, because it compares "SMITH   " with "smi". The new path compares "SMITH" with the prefix "SMI" and returns true.

I put the list of types into a small predicate, ComparesAsText, in the unnamed namespace. Chaining two more conditions onto the if would also work, but a switch gives me a place to say why memo types are left out. Another way would be to strip blanks for every field whose key is a string. That would also change integer and date fields searched with a text key, which is more than is needed here. I leave memos on the == comparison because a memo is free text without padding, and a prefix search over a long body is a different request.

The key does not have to be a string. For ftString, an integer key already ends up as text on both sides, because converted and key both go through AsString. The two new types inherit this, so with partialKey set, the integer key 12 matches a fixed-character "1250", where today 1250 == 12 is false. I considered limiting the new types to string keys, but then the same key would behave differently on two kinds of character column. I would rather have one rule and a comment that states it. Whether a padded "10   " converts to an integer at all depends on ChangeType, and that still has to be checked. If it throws, the result remains false, as it is today.

For text keys the change only widens the result on these two types. Two strings that are equal under == are still equal after both are upper-cased or both are stripped, and each is a prefix of the other, so a row that matches today keeps matching. Additional rows can match, however, and Locate moves to the first matching row, so a search may now stop at an earlier row than before. A key made only of blanks becomes empty after stripping, so with partialKey it matches any non-null text, exactly as it does on ftString.

One point needs care with ftWideString. AnsiUpperCase is meant for text in the connection's character set, WIN1251. The values of a wide field probably reach the variant in that character set too, since TVariant has no separate wide type, but this should be confirmed before anyone relies on case-insensitive searches for Cyrillic letters there. ASCII letters should fold correctly either way.

Tests should pin the padded "SMITH   " against "SMITH", against "smith" with and without caseInsensitive, and against "SMI" with and without partialKey, for ftFixedChar and ftWideString. A leading blank must still make a difference, so " SMITH" must not match "SMITH". A memo field that holds "SMITH   " should still miss the key "SMITH", and an integer field holding 1250 should still miss the key 12 with partialKey set. Nothing has to change in the header, because its comment already describes the wanted behaviour for texts.

@@ -2,7 +2,9 @@
  * Finds the fields a locate keys on and tests the current row against the key values. The
  * constructor resolves the ";"-separated names through the set's FieldByName, keeping one field in
  * single_ or several in several_, and Fields() presents either as one span. CurrentRowMatches
- * pairs field i with value i and calls Matches for each.
+ * pairs field i with value i and calls Matches for each. Matches compares string, fixed-character
+ * and wide-string fields by the text rules, which drop trailing blanks and honour the locate
+ * options, and all others by value.
  */
 #include "dataset/locate_keys.h"
 
@@ -27,6 +29,21 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether fields of this type compare by the text rules: trailing blanks do not count, and the
+// locate options apply.
+bool ComparesAsText(TFieldType type) noexcept
+{
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+        return true;
+    // Memo types stay out: they are free text without padding, and only the whole value matches.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,10 +114,12 @@
     } catch (const Exception &) {
         return false;
     }
-    // Only ftString gets the text rules; every other type, ftFixedChar included, compares the
-    // converted variants with ==.
-    if (field.DataType() != TFieldType::ftString)
+    // Numbers, dates, memos and the like compare the converted variants with ==, whatever the
+    // options say.
+    if (!ComparesAsText(field.DataType()))
         return converted == key;
+    // From here on the type of the key no longer counts, only its text: with partialKey, the
+    // integer key 12 matches a field holding "1250".
     std::string text = converted.AsString();
     std::string wanted = key.AsString();
     // With both options on, a field holding "SMITH   " and the key "smi" compare as "SMITH" and
@@ -109,6 +128,8 @@
         text = AnsiUpperCase(text);
         wanted = AnsiUpperCase(wanted);
     }
+    // A fixed-character value still carries its padding here. Both sides lose their trailing
+    // blanks, so "SMITH   " equals the key "SMITH", and a padded key works as a prefix too.
     const std::string_view fieldText = WithoutTrailingBlanks(text);
     const std::string_view keyText = WithoutTrailingBlanks(wanted);
     return options.partialKey ? fieldText.starts_with(keyText) : fieldText == keyText;
